Desktop notifications are shown only through gdbus. On a system where gdbus is not installed but notify-send is, the user sees nothing even though the notification service is running, and the only trace is a debug log line. When gdbus cannot be started, the same notification should be shown with notify-send instead, with the same application name, title, text and sound choice. A notification must not be sent a second time after gdbus has actually run, even if gdbus reports a failure. If neither program can be started, it remains a debug log matter. Where gdbus works, nothing changes.

Today showOnDesktop builds a single command with desktopCommand, and that command starts with "gdbus". The block on the display queue passes it to runQuietly and ignores everything else. If posix_spawnp returns a non-zero rc, runQuietly logs that the program cannot be started and returns. So one missing executable means that the user never sees the text, although a notification service may well be running on the session bus.

That situation is quite ordinary. gdbus comes with the GLib tools and notify-send comes with libnotify, and distributions often package the two separately. A machine can therefore have either one without the other. Both talk to the same freedesktop notification service, so notify-send is a natural second choice. It needs no new library in the program and no change to how the work is queued.

The important decision is when to fall back. A non-zero exit from gdbus does not prove that the user saw nothing, because the service may have accepted the call and then answered too late. Running notify-send at that point could show the same text twice. A program that never started cannot have asked the service for anything, so that is the only case in which a second attempt is safe. At present runQuietly returns void and merges both outcomes into log lines, so it has to start telling its caller which of the two happened.

I therefore give it a three-way result: Succeeded, Failed and NotStarted. A bool would lose exactly the distinction that the fallback depends on. The non-zero rc becomes NotStarted, a signal or an ordinary non-zero exit becomes Failed, and exit status 0 becomes Succeeded.

There is a second way for a start to fail. POSIX allows posix_spawnp to return 0 and let the child exit with status 127 when the program cannot be executed in it. Current glibc reports a missing file through rc, but other C libraries may take the other route. Under the present lines status 127 is just another non-zero exit and is logged as the service not answering. I map it to NotStarted, so the fallback does not depend on which route the library takes.

Once runQuietly reports a result, the logging has to move to whoever knows whether another program is left. The present text "desktop notification not shown: {} cannot be started" would be wrong for gdbus if notify-send succeeds a moment later. So a small function goes through the commands in order. It logs each program that cannot be started without claiming that the notification is lost, stops at the first one that ran, and says "not shown" for a missing program only after the list is exhausted. The line for a service that did not answer keeps its wording.

The notify-send arguments have to match what the gdbus call carries. That call uses the application name both as the sender and as the title, followed by the alert body, so the second command passes --app-name, then the name again as the summary, then the body. It needs no expiry option: the gdbus call sends "@i -1", which leaves the expiry to the service, and that is also what notify-send does by default. When soundName is set, a string hint called sound-name goes along, and without it there is no hint.

The gvariantString quoting must not be reused here, because notify-send takes plain text and the quotes would appear on screen. It does have two pitfalls of its own. It treats an argument that begins with a dash as an option, so "--" goes in front of the summary and the body. It also expands backslash escapes in the body, so a literal backslash has to be doubled. The summary is not expanded in that way, so the application name goes in unchanged.

Take the body "C:\temp" with no sound and the application name "Demo", on a machine without gdbus. With the present lines, rc is ENOENT, one debug line is written and the user sees nothing. With the new lines, gdbus is reported as NotStarted, and notify-send receives --app-name=Demo, --, Demo and the body with two backslashes, which it shows as "C:\temp". Without the doubling, "\t" would turn into a tab. With a body of "-5 degrees", the "--" is what stops notify-send from reading the text as an option.

Now take the same notification on a machine where gdbus starts but exits with status 1. The present lines log that the notification service did not answer. The new lines produce the same message and then return without touching notify-send, so the outcome there is unchanged. With status 0 neither version logs anything.

The sound name "message-new-instant" now matters to both commands, so I move it into a constant rather than write it twice and risk the two drifting apart. desktopCommand builds its hint from that constant through gvariantString, which adds the single quotes and leaves letters and hyphens alone, so the resulting argument is the same text as before. That matters because the tests call desktopCommand directly, and its signature and result have to hold.

I considered searching PATH for gdbus before building anything, but that repeats what posix_spawnp already does and can be out of date by the time the program is started. I also considered remembering that gdbus is missing. A failed start costs little at the rate at which notifications arrive, and forgetting it means that a gdbus installed later is used straight away. Both commands are built on the main thread and moved into the block, which keeps the present rule that the block owns its data and does not refer to the caller's notification.

A test can drive this without a desktop. It sets a non-empty DBUS_SESSION_BUS_ADDRESS, turns desktop display on and points PATH at a folder with a stub notify-send that records its arguments. It then presents a notification and calls DispatchQueue::joinAllWorkers before reading the record. It should check the arguments with and without a sound, a body with a backslash and a body with a leading dash. Two further cases add a stub gdbus: with exit status 1, notify-send must not run, and with exit status 127, it must.

@@ -1,9 +1,10 @@
 /*
  * Records each presented notification and, when desktop display is on and a session bus seems
- * present, builds a gdbus command line and hands it to a serial queue. The main thread does not
- * wait for the program; starting it and collecting its exit status happen on the queue, one
- * notification after another. Nothing is reported back to the caller: a failed start or a non-zero
- * exit ends in a debug log line.
+ * present, builds a gdbus command line, and a notify-send one for systems without gdbus, and hands
+ * both to a serial queue. The main thread does not wait for the programs; starting them and
+ * collecting their exit status happen on the queue, one notification after another. notify-send
+ * runs only when gdbus cannot be started. Nothing is reported back to the caller: a failed start
+ * or a non-zero exit ends in a debug log line.
  */
 #include "platform/system/LocalNotifications.h"
 
@@ -28,8 +29,18 @@
 namespace plat {
 namespace {
 
-// Runs the program and waits for it, off the main loop; failures are only logged.
-void runQuietly(const std::vector<std::string>& command) {
+// The freedesktop sound name that stands for a notification's sound, whichever program shows it.
+constexpr const char* kNewMessageSound = "message-new-instant";
+
+// What a child exits with when it was created but the program could not be executed in it.
+constexpr int kExitNotExecuted = 127;
+
+// How running a program ended. NotStarted is kept apart from Failed because a program that did run
+// may have reached the notification service even when it reports a failure.
+enum class RunResult { Succeeded, Failed, NotStarted };
+
+// Runs the program and waits for it, off the main loop. What a failure means is left to the caller.
+RunResult runQuietly(const std::vector<std::string>& command) {
     // The pointers refer to the strings inside `command`, which must stay unchanged until the
     // program is started. The closing null marks the end of the arguments.
     std::vector<char*> argv;
@@ -46,21 +57,60 @@
     // 0.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        LOG_DEBUG("desktop notification not shown: {} cannot be started", command.front());
-        return;
-    }
+    if (rc != 0) return RunResult::NotStarted;
     int status = 0;
     // Besides giving the exit status, the wait reaps the child; without it each notification would
     // leave a zombie process.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        LOG_DEBUG("desktop notification not shown: the notification service did not answer");
+    if (!WIFEXITED(status)) return RunResult::Failed;
+    if (WEXITSTATUS(status) == kExitNotExecuted) return RunResult::NotStarted;
+    return WEXITSTATUS(status) == 0 ? RunResult::Succeeded : RunResult::Failed;
+}
+
+// Runs the first of the commands whose program can be started. A later one is never tried after a
+// program has run, since the notification could then appear twice. Failures are only logged.
+void showWithFirstProgram(const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& command : commands) {
+        const RunResult result = runQuietly(command);
+        if (result == RunResult::NotStarted) {
+            LOG_DEBUG("desktop notification: {} cannot be started", command.front());
+            continue;
+        }
+        if (result == RunResult::Failed)
+            LOG_DEBUG("desktop notification not shown: the notification service did not answer");
+        return;
+    }
+    LOG_DEBUG("desktop notification not shown: no program for it can be started");
 }
 
 std::shared_ptr<DispatchQueue> displayQueue() {
     static auto queue = DispatchQueue::serial("LocalNotificationsDisplayQueue");
     return queue;
+}
+
+// `text` as the body argument of notify-send, which expands backslash escapes there: a literal
+// backslash has to be written twice.
+std::string notifySendBody(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The same notification as LocalNotifications::desktopCommand, for notify-send. The texts are plain
+// here, not GVariant literals.
+std::vector<std::string> notifySendCommand(const LocalNotification& notification,
+                                           const std::string& applicationName) {
+    std::vector<std::string> command = {"notify-send", "--app-name=" + applicationName};
+    if (notification.soundName)
+        command.push_back(std::string("--hint=string:sound-name:") + kNewMessageSound);
+    // Ends the options, so that a text beginning with a dash is still taken as text.
+    command.push_back("--");
+    command.push_back(applicationName);
+    command.push_back(notifySendBody(notification.alertBody));
+    return command;
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
     // The type is written out because an empty dictionary gives the parser nothing to infer it
     // from. Any soundName selects the same hint; its text is not passed on.
     std::string hints = "@a{sv} {}";
-    if (notification.soundName) hints = "@a{sv} {'sound-name': <'message-new-instant'>}";
+    if (notification.soundName)
+        hints = "@a{sv} {'sound-name': <" + gvariantString(kNewMessageSound) + ">}";
     return {"gdbus",
             "call",
             "--session",
@@ -132,9 +183,13 @@
 }
 
 void LocalNotifications::showOnDesktop(const LocalNotification& notification) {
-    auto command = desktopCommand(notification, buildinfo::displayName());
-    // The block owns the command, since it may run after the caller's notification is gone.
-    displayQueue()->async([command = std::move(command)] { runQuietly(command); });
+    const std::string applicationName = buildinfo::displayName();
+    // In order of preference.
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(desktopCommand(notification, applicationName));
+    commands.push_back(notifySendCommand(notification, applicationName));
+    // The block owns the commands, since it may run after the caller's notification is gone.
+    displayQueue()->async([commands = std::move(commands)] { showWithFirstProgram(commands); });
 }
 
 }  // namespace plat
